A schema property whose first kind is the row-column table cannot have a default: any default text is refused with "this kind takes no default", so such tables always start blank. Let the schema give the starting cells row by row, with semicolons between rows and blanks between numbers. Each cell should carry its column's dimensions, and rows of unequal length should be refused.

ApplyDefault switches on the property's first kind, and ValueKind::RowColTable has no case of its own. It therefore lands in the `default:` label and throws std::invalid_argument with "this kind takes no default". Nothing in the record prevents a default, though: ValueRecord already has rows, columns, cells and cellDimensions for this kind, stored row by row, and columnDimensions for the dimensions of a new cell by its column. What is missing is a reading of the text into those fields.

The notation can follow what the function already accepts. Multi-part defaults use semicolons and number lists use blanks, so "1 2; 3 4" reads naturally as two rows of two cells. I prefer this to a flat number list whose width comes from the number of quantities. A table may name one quantity or none, and the last quantity also serves further columns, so the width cannot be derived from that list. The parsing goes into a helper next to CopyThree, which keeps the switch case as short as the others.

The dimensions need as much care as the numbers. If columnDimensions is empty, a cell takes value.dimensions. Otherwise it takes the entry of its column, and a column past the end of the list takes the last entry, which is the rule ValueRecord states for new cells. This relies on ParseProperty resolving the quantities before it applies the default. I believe it does, but that order has to be checked, because the reverse order would give every cell blank dimensions.

Take the default "1 2; 3 4" on a table with the quantities Length and Temperature. Today it throws "this kind takes no default". With the new case, rows is 2, columns is 2, cells is 1, 2, 3, 4, and cellDimensions alternates between the dimensions of Length and those of Temperature. With "1 2 3" and the same two quantities there is one row, and its third cell takes Temperature again. The default "1 2; 3" still fails, but the message now says that the rows need the same number of cells. An empty row is refused as well, so a stray semicolon at the end, as in "1 2;", should be an error rather than a silently dropped row. The exception is std::invalid_argument like the others here, so it should reach the user in the same form as other bad defaults.

Schema files that load today keep their meaning, since a default on this kind cannot load at present. The visible difference for a table with a default is that its prototype holds the given cells, with their counts and dimensions, and is no longer null. A test should pin down the cell order, the row and column counts, isNull being false, and the dimensions with no quantity, one quantity, and fewer quantities than columns. It should also expect a failure for unequal rows and for a trailing semicolon.

@@ -117,6 +117,33 @@
     std::copy(from.begin() + offset, from.begin() + offset + 3, to.begin());
 }
 
+// Fills a row-column table from rows separated by semicolons, each the blank-separated numbers of
+// its columns: "1 2; 3 4" gives two rows of two cells. The quantities of the value have to be set
+// before, as the cells take their dimensions from them.
+void FillCells(ValueRecord& value, const std::string& text) {
+    const std::vector<std::string> rows = Split(text, ';');
+    const std::vector<Tarvik::Caeapi::Dimensions>& byColumn = value.columnDimensions;
+    size_t columns = 0;
+    for (const std::string& row : rows) {
+        const std::vector<double> numbers = Numbers<double>(row);
+        // The first row sets the number of columns; an empty row is refused wherever it stands.
+        if (numbers.empty() || (columns != 0 && numbers.size() != columns)) {
+            throw std::invalid_argument("the rows of a table need the same number of cells");
+        }
+        columns = numbers.size();
+        for (size_t column = 0; column < columns; ++column) {
+            value.cells.push_back(numbers[column]);
+            // A column past the list takes the last quantity; without a list every cell takes the
+            // value's own dimensions.
+            value.cellDimensions.push_back(
+                byColumn.empty() ? value.dimensions
+                                 : byColumn[std::min(column, byColumn.size() - 1)]);
+        }
+    }
+    value.rows = static_cast<int>(rows.size());
+    value.columns = static_cast<int>(columns);
+}
+
 // Applies a default text to a prototype according to its first kind.
 void ApplyDefault(ValueRecord& value, ValueKind kind, const std::string& text) {
     switch (kind) {
@@ -163,6 +190,9 @@
             break;
         case ValueKind::DoubleArray:
             value.reals = Numbers<double>(text);
+            break;
+        case ValueKind::RowColTable:
+            FillCells(value, text);
             break;
         default:
             throw std::invalid_argument("this kind takes no default");
